The class dialog tests check the CV box only as it is first proposed, a "1". The comment beside that check says the CV is written only for a kind that takes one, but no test chooses such a kind. A CV lost on OK, or a stale one left behind after the kind changes, would pass unnoticed and change the arrivals a case simulates. Please cover the CV of a class row: shown from the row, written on OK, emptied for kinds without one, untouched by Cancel, not carried over to a new row, and correctable or kept when it is not a number.

The present check on the CV box in the empty-row test is `EXPECT_EQ(F.ACVEdt, "1")`, followed by a comment saying that the value is proposed and written only for a kind that takes a CV. The assertion covers the first half of that comment. The second half is a rule about what OK writes, and this test looks at the fields as the dialog opened, so it cannot say anything about the table.

The rule matters because the CV is part of the model. A gamma class with a mean of 2 and a CV of 0.5 has much steadier arrivals than one with a CV of 2.5. If OK dropped the CV, or wrote the wrong one, the table would still look plausible and the simulation would answer a different question.

I know from the program's headers that `TClassDialogFields::CVCell()` returns the box's text for a kind that takes a CV and an empty text otherwise, and that `DistTakesCV` decides whether the box is open. Both can be called without a window, so part of the rule can be tested on plain fields and the rest through `CustgridClick`. No production code has to change.

I start with the assertion that already exists. For the fields seen there I also expect `DistTakesCV(F.DistTimeBox.Text)` to be false and `F.CVCell()` to be empty. The box then holds "1" while the cell text is "", which puts the proposal and the written value side by side and backs the comment with checks.

Next comes the simplest path that really writes a CV: a new class in the empty bottom row, with Gamma chosen and the CV box left alone. The row should read "B", "Walk-in", "Gamma", "2", "1", "9999" and so on, so the proposed 1 now reaches the table. I compare all the data rows, because a CV written one column too far would otherwise slip through. The rebuilt model should hold a second class of kind Gamma with an `ArrivalCV` of 1.

An existing row needs its own test, since its CV has to travel both ways. I use two classes, Gamma with "0.5" and Lognormal with "0.75", and open the second. The dialog should show "0.75", and after typing "2.5" the cell in row 3 should read "2.5" while row 2 still reads "0.5". Two different starting values make it obvious if the wrong row is read or written. I check the CV cells here and not the complete rows, because these rows have no name and the dialog fills its name field with other text in that case.

The most easily missed failure is a stale CV. Take a Gamma row with "0.5" and change only the kind to Uniform. The box still contains "0.5", so a command that wrote the box directly would leave "0.5" beside Uniform, and one that merely skipped the write would leave it as well. The correct result is an empty cell. A row whose CV cell starts empty cannot tell skipping from clearing, so this test must begin with a filled cell. I run it for Exponential, Uniform and Constant, rebuilding the row each time and naming the kind in a `SCOPED_TRACE`.

Cancel has to leave the CV alone too. The lambda in the cancel test already changes the name and the arrival time so that an unwanted write would be noticed. Choosing Gamma and typing "0.5" there as well gives the CV a value that would be written if Cancel were ignored. Setting only `ACVEdt` would not be enough, because with a kind that takes no CV even a wrong write would produce an empty cell.

The dialog's fields live on between uses, and the class name deliberately carries over. The CV does not: `InitDialog` is documented to set every field afresh except the name. I pin this by typing "3" on a Gamma row, cancelling, and then opening the empty row, where the box should read "1" again and the kind Exponential. The first row must still hold its "0.5" after the cancelled use.

For the rule itself I add a test on plain fields that goes through the names `FillDistributionBox` puts in the list. With "1.5" in the box, `CVCell()` must be "1.5" exactly where `DistTakesCV` is true. That comparison alone would pass if both functions were wrong in the same way, so I also collect the names for which the answer is yes and compare them with the literal list Gamma, Lognormal, Hyperexponential.

A CV that is no number has two cases. If it is already in the table, say "half" in a Gamma row, the dialog must still open and show "half" so that the user can put it right. After "0.5" is typed, the only bad cell is gone, so the click should raise nothing and the model should hold 0.5. If the bad text comes from the dialog, say "-", the build after OK should raise `EConvertError`, while the row keeps "-" and `Ctx.Modified` is true. I check the exception's type and not its message, because the point of this test is that the entry survives.

Several of these tests need a row with a kind and a CV, and `ClassRow` always gives Exponential with an empty CV. Calling `SetCell` twice in each test would work but hide the values that matter. A small `ShapedRow` helper in this file, built on `ClassRow` and indexed by the `CustCol` constants, keeps each setup on one line. I keep it here and leave the shared fixture alone, since these are the tests that need it.

I leave one situation out on purpose: a row whose kind takes a CV but whose CV cell is empty. Whether the box then shows the proposal or stays empty is not something the headers state, so an expectation would be a guess. I also do not test a hyperexponential CV below 1. The distribution table calls that out of range, but refusing it is probably the job of the check before a run and not of this dialog.

Everything added is a new case, a further expectation or input in an existing one, or the helper that builds their rows, so no current check becomes weaker. What still has to be confirmed by building and running the tests is that the table commands really behave as the headers describe, above all that the CV cell is cleared when the kind changes. If one of these expectations failed, I would treat it as a finding about the command and not loosen the test.

@@ -8,6 +8,14 @@
     for (char C = 'A'; C <= 'Z'; ++C)
         if (Used.find(C) == std::string::npos) Letters.emplace_back(1, C);
     return Letters;
+}
+
+// A class row whose arrival distribution takes a CV, with that CV in its cell.
+TRow ShapedRow(const std::string& Letter, const std::string& Dist, const std::string& CV) {
+    TRow Row = ClassRow(Letter);
+    Row[CustCol::ArrivalDist] = Dist;
+    Row[CustCol::ArrivalCV] = CV;
+    return Row;
 }
 
 TEST_F(TableCommandsTest, EmptyBottomRowOffersFreeLettersAndProposedValues) {
@@ -31,6 +39,8 @@
     EXPECT_EQ((TRow{F.ATimeEdt, F.MaxWaitEdt, F.JobProfitEdt, F.GiveUpCostEdt, F.WaitCostRateEdt}),
               (TRow{"2", "9999", "0", "0", "0"}));
     EXPECT_EQ(F.ACVEdt, "1");  // proposed, and written only for a kind that takes a CV
+    EXPECT_FALSE(DistTakesCV(F.DistTimeBox.Text));
+    EXPECT_EQ(F.CVCell(), "");
 }
 
 TEST_F(TableCommandsTest, OkOnBottomRowWritesTheRowAndAppendsAnEmptyOne) {
@@ -65,6 +75,27 @@
     EXPECT_EQ(Ctx.Sim.Classes[1]->WaitCostRate, 7);
 }
 
+TEST_F(TableCommandsTest, OkOnBottomRowWritesTheProposedCVForAKindThatTakesOne) {
+    PutRows(Ctx.Cust, {ClassRow("A")});
+    Ctx.CustRow = 3;
+    // Only the name and the kind are chosen; the CV box is left as the dialog proposed it.
+    Ctx.Dialogs.OnClass = [](TClassDialogFields& F) {
+        F.ClassNameEdt = "Walk-in";
+        F.DistTimeBox.Text = "Gamma";
+        return true;
+    };
+    Commands.CustgridClick();
+
+    EXPECT_EQ(
+        DataRows(Ctx.Cust),
+        (std::vector<TRow>{ClassRow("A"),
+                           {"B", "Walk-in", "Gamma", "2", "1", "9999", "0", "0", "0", "", ""},
+                           TRow(CustColCount)}));
+    ASSERT_EQ(Ctx.Sim.Classes.size(), 2u);
+    EXPECT_EQ(Ctx.Sim.Classes[1]->ArrivalDist, TDistKind::Gamma);
+    EXPECT_EQ(Ctx.Sim.Classes[1]->ArrivalCV, 1);
+}
+
 TEST_F(TableCommandsTest, OkOnAHigherRowAppendsNoRow) {
     PutRows(Ctx.Cust, {ClassRow("A"), ClassRow("C", "Old")});
     // Row 3 holds class C and the empty row lies below it, so OK has no reason to add another.
@@ -93,6 +124,9 @@
         // written anyway.
         F.ClassNameEdt = "Typed";
         F.ATimeEdt = "5";
+        // A kind that takes a CV, since for any other the CV would stay out of the table anyway.
+        F.DistTimeBox.Text = "Gamma";
+        F.ACVEdt = "0.5";
         return false;
     };
     const auto Before = DataRows(Ctx.Cust);
@@ -136,6 +170,58 @@
     // The field takes the spelling of the list and not that of the cell, which keeps it equal to
     // one of the offered items.
     EXPECT_EQ(Ctx.Dialogs.ClassSeen.DistTimeBox.Text, "Constant");
+}
+
+TEST_F(TableCommandsTest, TheCVOfARowIsShownAndReplacedByTheOneTyped) {
+    // Two different CVs, so that reading or writing the wrong row would show.
+    PutRows(Ctx.Cust, {ShapedRow("A", "Gamma", "0.5"), ShapedRow("B", "Lognormal", "0.75")});
+    Ctx.CustRow = 3;
+    Ctx.Dialogs.OnClass = [](TClassDialogFields& F) {
+        F.ACVEdt = "2.5";
+        return true;
+    };
+    Commands.CustgridClick();
+
+    EXPECT_EQ(Ctx.Dialogs.ClassSeen.DistTimeBox.Text, "Lognormal");
+    EXPECT_EQ(Ctx.Dialogs.ClassSeen.ACVEdt, "0.75");
+    EXPECT_EQ(Ctx.Cust.Cell(CustCol::ArrivalCV, 2), "0.5");
+    EXPECT_EQ(Ctx.Cust.Cell(CustCol::ArrivalCV, 3), "2.5");
+    ASSERT_EQ(Ctx.Sim.Classes.size(), 2u);
+    EXPECT_EQ(Ctx.Sim.Classes[0]->ArrivalCV, 0.5);
+    EXPECT_EQ(Ctx.Sim.Classes[1]->ArrivalCV, 2.5);
+}
+
+TEST_F(TableCommandsTest, ChangingToAKindWithoutACVEmptiesTheCell) {
+    for (const char* Dist : {"Exponential", "Uniform", "Constant"}) {
+        SCOPED_TRACE(Dist);
+        // The cell starts filled: only then does clearing it differ from not writing it.
+        PutRows(Ctx.Cust, {ShapedRow("A", "Gamma", "0.5")});
+        Ctx.CustRow = 2;
+        Ctx.Dialogs.OnClass = [Dist](TClassDialogFields& F) {
+            F.DistTimeBox.Text = Dist;
+            return true;
+        };
+        Commands.CustgridClick();
+        EXPECT_EQ(Ctx.Dialogs.ClassSeen.ACVEdt, "0.5");
+        EXPECT_EQ(Ctx.Cust.Cell(CustCol::ArrivalDist, 2), Dist);
+        EXPECT_EQ(Ctx.Cust.Cell(CustCol::ArrivalCV, 2), "");
+    }
+}
+
+TEST_F(TableCommandsTest, ATypedCVDoesNotCarryOverToTheNextUse) {
+    PutRows(Ctx.Cust, {ShapedRow("A", "Gamma", "0.5")});
+    Ctx.CustRow = 2;
+    Ctx.Dialogs.OnClass = [](TClassDialogFields& F) {
+        F.ACVEdt = "3";
+        return false;
+    };
+    Commands.CustgridClick();
+    EXPECT_EQ(Ctx.Cust.Cell(CustCol::ArrivalCV, 2), "0.5");
+    // Unlike the class name, the CV is proposed afresh for the empty row.
+    Ctx.CustRow = 3;
+    Commands.CustgridClick();
+    EXPECT_EQ(Ctx.Dialogs.ClassSeen.DistTimeBox.Text, "Exponential");
+    EXPECT_EQ(Ctx.Dialogs.ClassSeen.ACVEdt, "1");
 }
 
 TEST_F(TableCommandsTest, AllLettersUsedLeavesTheLetterFieldEmpty) {
@@ -160,6 +246,21 @@
     F.ClassBox.Text = "";
     EXPECT_EQ(ClassDialogRefusal(F).value(),
               "A class needs a letter: choose one in the Class box or type one.");
+}
+
+TEST(ClassDialogCV, TheCellTakesTheBoxTextOnlyForAKindWithACV) {
+    TClassDialogFields F;
+    FillDistributionBox(F.DistTimeBox);
+    F.ACVEdt = "1.5";
+    std::vector<std::string> WithCV;
+    for (const std::string& Name : F.DistTimeBox.Items) {
+        F.DistTimeBox.Text = Name;
+        const bool Taken = DistTakesCV(Name);
+        if (Taken) WithCV.push_back(Name);
+        EXPECT_EQ(F.CVCell(), Taken ? "1.5" : "") << Name;
+    }
+    // The names are spelled out, so that the two functions cannot be wrong together.
+    EXPECT_EQ(WithCV, (std::vector<std::string>{"Gamma", "Lognormal", "Hyperexponential"}));
 }
 
 // The dialog is where a bad cell is put right: a bad cell, in this row or any other, never keeps
@@ -198,6 +299,36 @@
     EXPECT_TRUE(Ctx.Modified);
 }
 
+TEST_F(TableCommandsTest, ABadCVOpensAsItStandsAndCanBePutRight) {
+    PutRows(Ctx.Cust, {ShapedRow("A", "Gamma", "half")});
+    Ctx.CustRow = 2;
+    Ctx.Dialogs.OnClass = [](TClassDialogFields& F) {
+        EXPECT_EQ(F.ACVEdt, "half");
+        F.ACVEdt = "0.5";
+        return true;
+    };
+    // It was the only bad cell, so the build after OK has nothing left to report.
+    EXPECT_NO_THROW(Commands.CustgridClick());
+    EXPECT_EQ(Ctx.Dialogs.ClassShown, 1);
+    EXPECT_EQ(Ctx.Cust.Cell(CustCol::ArrivalCV, 2), "0.5");
+    ASSERT_EQ(Ctx.Sim.Classes.size(), 1u);
+    EXPECT_EQ(Ctx.Sim.Classes[0]->ArrivalCV, 0.5);
+}
+
+TEST_F(TableCommandsTest, FailedBuildOnATypedCVKeepsTheRowAndModified) {
+    PutRows(Ctx.Cust, {ClassRow("A")});
+    Ctx.CustRow = 2;
+    Ctx.Dialogs.OnClass = [](TClassDialogFields& F) {
+        F.DistTimeBox.Text = "Gamma";
+        F.ACVEdt = "-";
+        return true;
+    };
+    EXPECT_THROW(Commands.CustgridClick(), EConvertError);
+    EXPECT_EQ(Ctx.Cust.Cell(CustCol::ArrivalDist, 2), "Gamma");
+    EXPECT_EQ(Ctx.Cust.Cell(CustCol::ArrivalCV, 2), "-");
+    EXPECT_TRUE(Ctx.Modified);
+}
+
 TEST_F(TableCommandsTest, FailedBuildAfterOkKeepsTheRowAndModified) {
     PutRows(Ctx.Cust, {ClassRow("A")});
     Ctx.CustRow = 2;
